ConfirmText formats its row total by hand, repeating the number and singular/plural logic that Count already provides, and keeps a separate flag to say whether that total is known. Simplify this so the two can not drift apart, with the confirmation wording unchanged.

ConfirmText adds up the known row counts of the tables that change and puts ", about N rows" into its first sentence. Two things there are clumsier than they need to be. The total lives in rows while anyCount records whether it means anything, so both have to be set together. The text is then built from CultureNumbers::Grouped, a blank and a test for exactly 1, although the same sentence already calls Count for its columns and tables.

I make rows a std::optional<std::int64_t>, so that the total and the knowledge that there is one are a single value. The loop adds each known count to rows.value_or(0), and the row part is written only when rows holds a value, through Count. CultureNumbers::Counted, which Count calls, promises the grouped number, a blank and the singular word for exactly 1, which is what the handwritten expression produces. Keeping the flag and only switching to Count would remove the repeated wording but leave two variables to keep in step.

The case to protect is a known total of 0. If one changing table has a Space with Rows 0, the present lines give ", about 0 rows", because anyCount is true. The new lines give the same, because the optional holds 0 and is tested for presence, not for its number. If no changing table has a Space, anyCount stays false today and rows stays empty afterwards, so the part is dropped in both. With one table of 1 row and another without a Space, both forms give ", about 1 row".

The comment in the loop names anyCount, so it has to describe the empty total instead. The confirmation's Detail is filled from this text and existing tests compare it, so the wording must not move. A test should pin down four cases: no known count, a known 0, exactly 1, and a total large enough to be grouped.

@@ -93,24 +93,19 @@
 QString ConfirmText(const ScramblePlan& plan, const ScrambleOptions& options, const QString& database) {
     std::int64_t tables = 0;
     std::int64_t columns = 0;
-    std::int64_t rows = 0;
-    bool anyCount = false;
+    std::optional<std::int64_t> rows;
     for (const TablePlan& table : plan.Tables) {
         const std::size_t changed = table.Changed().size();
         if (changed == 0) continue;
         ++tables;
         columns += static_cast<std::int64_t>(changed);
         // Only known row counts are added up, and one of them is enough to show the total, hence
-        // "about". anyCount keeps a known total of 0, shown as "about 0 rows", apart from no count
-        // at all, which drops the part.
-        if (table.Table.Space) {
-            rows += table.Table.Space->Rows;
-            anyCount = true;
-        }
+        // "about". A known total of 0 is shown as "about 0 rows"; with no count at all, rows stays
+        // empty and the part is dropped.
+        if (table.Table.Space) rows = rows.value_or(0) + table.Table.Space->Rows;
     }
-    const QString rowPart = anyCount ? QStringLiteral(", about ") + CultureNumbers::Grouped(rows) + u' ' +
-                                           (rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"))
-                                     : QString();
+    const QString rowPart =
+        rows ? QStringLiteral(", about ") + Count(*rows, QStringLiteral("row"), QStringLiteral("rows")) : QString();
     QStringList sentences{
         QStringLiteral("This changes ") + Count(columns, QStringLiteral("column"), QStringLiteral("columns")) +
         QStringLiteral(" in ") + Count(tables, QStringLiteral("table"), QStringLiteral("tables")) + QStringLiteral(" of ") +
